When the date and time dialog cannot get the display's clock, its status label ends with "the computer's time is shown". That is wrong once the user has changed the date or the time, whether the change came before the failure or after it. The label then describes a value that the pickers no longer hold, right where the user checks what OK will send. The label should still say why the display's clock is missing, but mention the computer's time only while the user has not changed a picker. The two existing texts stay as they are for untouched pickers.

The pickers start at the computer's time through `showPicked(clock.now())`, and the dialog then tries to replace that value with the display's own clock. When this fails, `showDisplayClock` puts one of two texts into the status label, depending on `answered`. `NoAnswerText` is "The display does not answer; the computer's time is shown." and `UnreadableTimeText` is "The display's time cannot be read; the computer's time is shown." Each text makes two statements: why the display's clock is missing, and what the pickers hold instead.

The first statement stays true for the life of the dialog, because the failed read has already happened. The second depends on the user. The constructor connects `dateChanged` and `timeChanged` to lambdas that set `m_picked`, so the dialog already knows when the pickers stop holding the computer's time. The line that sets the label text looks only at `answered`, though, and ignores `m_picked`. That is the cause of the problem.

There are two orders of events to cover. Suppose the computer's time is 2024-03-01 08:05:09 and the user moves the date to 2024-03-04 while the read is still under way. If the display then stays silent, the present code shows "The display does not answer; the computer's time is shown." above a date that is three days off the computer's. With the change, `FailureText(false, true)` gives the shorter text of `DisplayStatus::NoAnswerText()`, which that class describes as "The display does not answer."

In the other order, the read fails first. Suppose the reply arrives but cannot be parsed, and the label says that the computer's time is shown, which is true at that moment. The user then sets the time to 09:30:00. Today nothing near the `setText` call reacts to that, so the claim stays in the label. With the change, the label becomes "The display's time cannot be read." as soon as the picker changes. Checking `m_picked` once when the failure arrives would mend only the first order, and the second is probably the more common one, since the message itself invites the user to pick a time.

I therefore want the text computed from both facts and computed again on every later change. A small file-local function, `FailureText`, takes `answered` and `picked` and returns one of four texts. In the failure branch, a lambda captures `answered`, reads `m_picked` and sets the label. It runs once immediately and is then connected to both pickers' change signals. These connections are made only in that branch, so a successful read never leads to a failure text.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the constructor's lambdas are connected long before any reply can arrive. By the time the label's lambda runs, `m_picked` is therefore already true, even on the user's very first change. This dependency is easy to break by moving code around, so I state it in the comment beside the constructor's connections.

One alternative is to let the constructor's lambdas rewrite the label, but they would need to know whether the read has failed and in which way. That means either another member, which changes the class declaration, or comparing the label's current text with the known texts, which makes a displayed string carry state. Another alternative is to drop the second half of both texts for good. That would lose useful information for a user who has touched nothing, and I know that a dialog test refers to `UnreadableTimeText`, so both public texts keep their wording.

Changing only one picker counts as a change to both for this purpose. The other picker may still hold the computer's value, but the combination is no longer the computer's time, so the shorter text is the accurate one. Going back to the starting value does not restore the longer text, because `m_picked` is never reset by these handlers. That is harmless, since the shorter text makes no claim about the pickers. Setting a picker to the value it already has emits no change signal, so the longer text rightly stays.

Tests should cover both kinds of failure with untouched pickers, with a change before the reply, and with a change after it, using the date picker in some cases and the time picker in others. They should check the exact label text each time, and also that the pickers keep what the user chose. A readable reply followed by a change should leave the label without a failure text, which confirms that the extra connections belong only to the failure branch.

@@ -1,8 +1,9 @@
 /*
  * Sets a display's clock to a picked date and time. The pickers start at the computer's time, and
  * a single read of the display's clock then replaces them unless the user has changed them
- * meanwhile. When the read fails, the status label says why and the computer's time stays. OK
- * posts one SetRtc with the picked text and closes the dialog without waiting.
+ * meanwhile. When the read fails, the pickers stay as they are and the status label says why; it
+ * adds that the computer's time is shown only until the user changes a picker. OK posts one SetRtc
+ * with the picked text and closes the dialog without waiting.
  */
 #include "CDateTimeDlg.h"
 
@@ -14,6 +15,21 @@
 
 #include "ui_CDateTimeDlg.h"
 
+namespace {
+
+// What the status label says when the display's clock could not be taken: always why, and that the
+// computer's time is shown only while the user has not changed the pickers.
+QString FailureText(bool answered, bool picked)
+{
+    if (!picked)
+        return answered ? CDateTimeDlg::UnreadableTimeText() : CDateTimeDlg::NoAnswerText();
+    if (answered)
+        return QStringLiteral("The display's time cannot be read.");
+    return DisplayStatus::NoAnswerText();
+}
+
+} // namespace
+
 CDateTimeDlg::CDateTimeDlg(QWidget* parent, const Clock& clock, DeviceQueue& queue)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::CDateTimeDlg>()),
@@ -23,7 +39,8 @@
     // showPicked blocks the pickers' signals, so this first value does not set m_picked.
     showPicked(clock.now());
     // Any change the user makes marks the pickers as picked, so the reply no longer overwrites
-    // them.
+    // them. These connections must come before the ones showDisplayClock makes to the same signals:
+    // slots run in the order they were connected, and the label's text needs m_picked already set.
     connect(m_ui->dateEdit, &QDateEdit::dateChanged, this, [this] { m_picked = true; });
     connect(m_ui->timeEdit, &QTimeEdit::timeChanged, this, [this] { m_picked = true; });
     m_status = new DisplayStatus(m_ui->statusLabel, {m_ui->dateEdit, m_ui->timeEdit}, this);
@@ -40,6 +57,8 @@
     return QStringLiteral("The display does not answer; the computer's time is shown.");
 }
 
+// Like NoAnswerText, this also says what the pickers show, so it is true only until the user changes
+// one of them; FailureText has the texts for afterwards.
 QString CDateTimeDlg::UnreadableTimeText()
 {
     return QStringLiteral("The display's time cannot be read; the computer's time is shown.");
@@ -77,7 +96,14 @@
         return;
     }
     // An answered but unparsable reply and no reply at all get different texts; both leave the
-    // computer's time in the pickers.
-    m_ui->statusLabel->setText(answered ? UnreadableTimeText() : NoAnswerText());
+    // pickers as they are.
+    const auto showFailure = [this, answered] {
+        m_ui->statusLabel->setText(FailureText(answered, m_picked));
+    };
+    showFailure();
+    // The user may still change a picker after the failure; from then on the label must not say that
+    // the computer's time is shown.
+    connect(m_ui->dateEdit, &QDateEdit::dateChanged, this, showFailure);
+    connect(m_ui->timeEdit, &QTimeEdit::timeChanged, this, showFailure);
     m_ui->statusLabel->show();
 }
